The text under a bubble's title goes to the desktop's notification service exactly as the alert has it. Many services read that text as markup, so an alert containing "<" or "&" can lose words, turn bold or come up garbled. The rider should see the text as written, both on services that read markup and on those that show it plainly. Text without these characters must go out as promptly as today. A hanging service must still count as not shown after five seconds in total, and an alert cleared before its bubble is sent should not appear.

showBubble() puts summary and body into the Notify call unchanged. For the summary that is right, because the freedesktop notification specification treats it as plain text. The body is different: a service may read a small HTML-like markup in it, and it announces this with the capability "body-markup". Our body is the part of alertBody after the first line break, and it is plain text that nobody has prepared for a markup reader.

Take an alertBody of "Arriving soon" followed by a line break and "Gate <B> & C". notify() finds the line break at index 13, so the summary is "Arriving soon" and the body is "Gate <B> & C". The present code sends that body as it stands. A service that reads markup probably takes "<B>" for the start of bold text and the bare "&" for a broken entity. What the rider then sees depends on how forgiving that service is.

The simplest remedy would be to call toHtmlEscaped() on every body. That only moves the fault, because a service without "body-markup" would show the rider a literal "&lt;B&gt;". Stripping the characters would be safe everywhere, but it changes the text, and the text is what the rider needs to read. So the right form depends on the service, and I have to ask it through GetCapabilities, which returns a list of strings.

Asking must not block. This class sends Notify through asyncCall() and handles the answer in a QDBusPendingCallWatcher, and the question should work the same way. Notify then goes out from the handler of the capabilities answer. Since Notify can now start from two places, I make the sending and the handling of its reply one local lambda, sendBubble, which takes the body to show and the timeout. The construction of the message moves into a small helper, notifyCall(), beside notificationCall().

I do not want to pay for the extra round trip on every notification. Only "<" and "&" can start something that a markup reader interprets; a lone ">" or a quotation mark is harmless in running text. So hasMarkup() looks for those two characters, and a body without them goes out at once with the same arguments and the same 5000 ms timeout as now. A body of "Gate B" therefore gives the same single Notify call under the old and the new code, and an empty body takes that path too.

For "Gate <B> & C" the new code first sends GetCapabilities. If the answer contains "body-markup", the Notify call carries "Gate &lt;B&gt; &amp; C", which a markup reader turns back into the original text. If the answer lacks that entry, the body stays "Gate <B> & C", which is correct for a service that shows plain text. The summary is "Arriving soon" in both cases.

GetCapabilities can also fail. An error there does not prove that no bubble can come up, because a very small service might implement Notify and little else. I therefore treat an error like a missing "body-markup" entry and send the body as it is, which is what happens today. If no service exists at all, Notify fails as well, and its existing error branch calls reportUnavailable() and emits notShown(). That keeps one place that decides, once the bus is connected, that a notification is not shown, and it emits the signal once per notification.

The timeout needs care. The present comment says that a hanging service must not hold the news back, and that the notification counts as not shown after answerTimeoutMs, which is 5000. Two calls of 5000 ms each would double that wait. I give the question 2000 ms and the Notify after it the difference, 3000 ms, so the two together stay within the same five seconds. The price is that a service which needs more than two seconds to describe itself gets the unescaped text. I accept that, since it is no worse than the present behaviour.

closeAll() is the other thing to get right. It raises closeRound, and the reply handler of Notify compares that value with sentIn in order to close a bubble whose id arrives late. With the question in front, closeAll() can now run before Notify has been sent at all. Sending a bubble just to close it would make it flash up, so the capabilities handler returns early when sentIn no longer equals closeRound. It emits no notShown() in that case, because the alert has been cleared and telling the rider another way would be wrong.

For that to work, sentIn has to be taken when showBubble() runs, not when Notify goes out. sendBubble captures it by value, so the comparison in the reply handler still refers to the moment the notification was raised. A closeAll() that falls between Notify and its reply is handled as before, through closeBubble(). Both watchers have this object as their parent and as the context of their connection, so neither handler runs after the notifier is destroyed.

I considered keeping the capabilities once they are known. The notification service can be replaced while the application runs, for example when the desktop shell restarts, and a remembered answer could then be wrong. Keeping it would also need a new member and a rule for when to forget it. Alerts with these characters are probably rare, so asking each time is the simpler choice.

One consequence is visible in the order of bubbles. If an alert with "&" is followed immediately by a plain one, the plain one may reach the service first, because the first is still waiting for the capabilities. The ids are appended to shownNotificationIds as the answers arrive, so the list still reflects the order in which the service answered. Holding plain alerts back behind a question that does not concern them would cost more than this is worth. The sound is independent of all this, since notify() goes on to playSound() without waiting.

A test should use a service that announces "body-markup" and check that the body arrives escaped while the summary does not. A second service without that entry, and a third that answers GetCapabilities with an error, should both receive the text unchanged. A plain body should produce no GetCapabilities call. Finally, calling closeAll() straight after notify() with a "<" in the body should lead to neither a Notify call nor a notShown() signal.

@@ -8,6 +8,7 @@
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <utility>
@@ -23,6 +24,30 @@
     return QDBusMessage::createMethodCall(notificationService, notificationPath, notificationInterface, method);
 }
 
+// A service that hangs must not hold the news back for D-Bus's default 25 seconds: past this,
+// the notification counts as not shown.
+constexpr int answerTimeoutMs = 5000;
+// The part of answerTimeoutMs that asking for the service's capabilities may use up.
+constexpr int capabilitiesTimeoutMs = 2000;
+
+// Whether a service that reads markup would take some of this plain text for it. Only these two
+// characters start a tag or an entity; a lone '>' or a quote is harmless.
+bool hasMarkup(const QString& text)
+{
+    return text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('&'));
+}
+
+QDBusMessage notifyCall(const QString& summary, const QString& body)
+{
+    QString appName = QGuiApplication::applicationDisplayName();
+    if (appName.isEmpty())
+        appName = QCoreApplication::applicationName();
+    QDBusMessage call = notificationCall(QStringLiteral("Notify"));
+    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the server's)
+    call << appName << uint(0) << QString() << summary << body << QStringList() << QVariantMap() << int(-1);
+    return call;
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QString& busConnectionName, QObject* parent)
@@ -35,7 +60,8 @@
 
 void DesktopNotifier::notify(const LocalNotification& notification)
 {
-    // The first line of the alert is the bubble's title, the rest its text.
+    // The first line of the alert is the bubble's title, the rest its text. Both are plain text;
+    // showBubble() escapes the latter for a service that reads markup in it.
     const qsizetype lineEnd = notification.alertBody.indexOf(QLatin1Char('\n'));
     const QString summary = lineEnd < 0 ? notification.alertBody : notification.alertBody.left(lineEnd);
     const QString body = lineEnd < 0 ? QString() : notification.alertBody.mid(lineEnd + 1);
@@ -46,6 +72,7 @@
 
 void DesktopNotifier::closeAll()
 {
+    // This also drops the bubbles that still wait for the service's capabilities.
     ++closeRound;
     for (uint id : std::exchange(shownNotificationIds, {}))
         closeBubble(id);
@@ -77,31 +104,45 @@
         return;
     }
 
-    QString appName = QGuiApplication::applicationDisplayName();
-    if (appName.isEmpty())
-        appName = QCoreApplication::applicationName();
-    QDBusMessage call = notificationCall(QStringLiteral("Notify"));
-    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the server's)
-    call << appName << uint(0) << QString() << summary << body << QStringList() << QVariantMap() << int(-1);
-    // A service that hangs must not hold the news back for D-Bus's default 25 seconds: past this,
-    // the notification counts as not shown.
-    constexpr int answerTimeoutMs = 5000;
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, answerTimeoutMs), this);
     const quint64 sentIn = closeRound;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, sentIn, notification](QDBusPendingCallWatcher* finished) {
+    const auto sendBubble = [this, sentIn, notification, summary](const QString& sentBody, int timeoutMs) {
+        auto* answer = new QDBusPendingCallWatcher(bus().asyncCall(notifyCall(summary, sentBody), timeoutMs), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+            [this, sentIn, notification](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<uint> reply = *finished;
+            if (reply.isError()) {
+                // A notification service may still come up: the next notification asks again.
+                reportUnavailable(reply.error().message());
+                Q_EMIT notShown(notification);
+                return;
+            }
+            if (sentIn != closeRound)
+                closeBubble(reply.value());
+            else
+                shownNotificationIds << reply.value();
+        });
+    };
+
+    if (!hasMarkup(body)) {
+        sendBubble(body, answerTimeoutMs);
+        return;
+    }
+
+    // Escaped text is right only for a service that reads markup; any other would show the escapes.
+    // Asked each time, as another service may have taken over since the last notification.
+    const QDBusMessage question = notificationCall(QStringLiteral("GetCapabilities"));
+    auto* capabilities = new QDBusPendingCallWatcher(connection.asyncCall(question, capabilitiesTimeoutMs), this);
+    connect(capabilities, &QDBusPendingCallWatcher::finished, this,
+        [this, sentIn, sendBubble, body](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
-        const QDBusPendingReply<uint> reply = *finished;
-        if (reply.isError()) {
-            // A notification service may still come up: the next notification asks again.
-            reportUnavailable(reply.error().message());
-            Q_EMIT notShown(notification);
+        // closeAll() came first: the bubble need not come up at all.
+        if (sentIn != closeRound)
             return;
-        }
-        if (sentIn != closeRound)
-            closeBubble(reply.value());
-        else
-            shownNotificationIds << reply.value();
+        // A service that cannot tell gets the text as it is; if it is not there, Notify will say so.
+        const QDBusPendingReply<QStringList> reply = *finished;
+        const bool readsMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+        sendBubble(readsMarkup ? body.toHtmlEscaped() : body, answerTimeoutMs - capabilitiesTimeoutMs);
     });
 }
 
